The pack model tests put every university on the same clock. Race order by team clock is therefore the same as race order by step time, and the tests would still pass if the engine confused the two. In a relay the teams run on different clocks. Let a test give a university its own clock, and cover what then matters: the gap between two runners, the absence of a pack when equal step times sit on distant clocks, the choice of leader on equal charisma, and the race order including ties. Existing tests must keep their present setup.

The fixture describes a runner by his key, which is his university's clock at the end of the step. The comment above PackFixture fixes the team time at 100, and on_road turns the key into a step time with key - 100. That is convenient, because a test only has to name the key, but it means that on_road can only describe a field in which all the teams share one clock.

With one shared clock, the key and the step time differ by the same constant for each runner. Sorting by either gives the same order, and subtracting either gives the same gap. An engine that compared step_time where it should compare the team clock would give the same results for any field that on_road can build. This distinction matters in a relay, where events.h says that a team's clock is its running runner's, and where the clocks drift apart as steps are stored.

A small example shows the blind spot. Under the present lines, on_road(0, 120.0) and on_road(1, 130.0) give step times of 20 and 30 seconds, so the runners are ten seconds apart by either measure. With a clock of 110 for the second university, the key of 130.0 gives a step time of 20 seconds. Both runners then have the same step time, yet they are still ten seconds apart on the road. Only such a field shows which of the two quantities the pack model reads.

I want the team time to be an explicit argument next to the key. A trailing default parameter on on_road would be the shorter route, but each test that sets a clock would then have to spell out charisma and willpower first, and a call with four trailing numbers is hard to read. Letting a test write universities[i].team_time itself is worse, because on_road would still subtract 100 and the key would silently be wrong. So a second helper, on_road_from, takes the clock before the key, stores it in the university and subtracts the same value. The key then keeps its meaning.

on_road stays as it is for its callers and passes 100 on. For on_road(0, 120.0) the step time is still 20, charisma and willpower keep their defaults of 50, and the reference to the runner is still returned. The existing tests therefore set up the same field as before. The comment above the fixture does have to change, since a team time of 100 becomes the usual case instead of the only one.

The first new case checks the gap. Three runners have clocks of 90, 100 and 110 and keys of 120.0, 122.0 and 123.5, so their step times are 30, 22 and 13.5 seconds. By step time, no two of them are within 3.5 seconds of each other. By clock, the second is 2 seconds behind the head and belongs to pack 1, while the third is exactly 3.5 seconds behind and stays out, as a gap equal to the limit should. All of these numbers are exact in binary floating point, so the case at the limit does not depend on rounding. The second case is the opposite one, with equal step times on clocks ten seconds apart: no pack forms and both runners keep their 20 seconds.

The leader rule needs its own case. On equal charisma the first in race order leads, as the name of the existing test says. In the new case slot 1 has the key 120.0 from a clock of 90, and slot 0 has the key 121.0 from a clock of 101, both with charisma 70. Slot 0 has the lower slot number and the shorter step time, 20 seconds against 30, but slot 1 is ahead on the road. If either slot number or step time decided the matter, slot 0 would lead. The test expects slot 1, with his 30 seconds unchanged.

I deliberately leave some values unchecked. The new leader case does not pin the step time or the debt of the follower, because the existing expectations come from equal clocks and do not settle how the time is carried over when the clocks differ. That rule still has to be checked in the engine before a test can state it. Chance is the other thing to control: in both cases where a pack forms there is one follower, so I queue one answer of 99999, which is well above the willpower of 50 and keeps him in the pack.

The last case covers update_race_order alone. Slots 1 and 2 reach the key 120.0 from clocks of 100 and 90, with step times of 20 and 30 seconds, and slot 0 reaches 121.0 from a clock of 110 with a step time of 11. Ordering by step time would put slot 0 first. By clock the order is 1, 2, 0, where the tie falls back to slot order, and slot 3 follows as the first runner off the road. Since 100 + 20 and 90 + 30 are both exactly 120, the tie is a real one.

Together these cases make the clock the deciding quantity in forming a pack, choosing its leader and ordering the race. The first three use section 0 at step 10, where the existing tests already establish the 3.5 second gap, and all four need nothing from the engine beyond the functions that the fixture calls today.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runner i of university i is on the road in section s with the given key (his university's
-// clock at the end of the step = team time 100 + step time). Everyone else is off the road.
+// clock at the end of the step = team time + step time). The team time is 100 unless the test
+// gives the university another with on_road_from. Everyone else is off the road.
 struct PackFixture {
     const road_event& e = new_year_ekiden_event;
     PackFixture() {
@@ -28,11 +29,17 @@
         }
     }
     runner_record& on_road(int i, double key, int charisma = 50, int willpower = 50) {
+        return on_road_from(i, 100, key, charisma, willpower);
+    }
+    // The same for a university that begins the step with its clock at team_time.
+    runner_record& on_road_from(int i, double team_time, double key, int charisma = 50,
+                                int willpower = 50) {
+        universities[i].team_time = team_time;
         runner_record& r = runners[i];
         r.university = i;
         r.grade = 1;
         r.race_running = 1;
-        r.step_time = key - 100;
+        r.step_time = key - team_time;
         r.charisma = charisma;
         r.willpower = willpower;
         return r;
@@ -68,6 +75,32 @@
     EXPECT_EQ(runners[2].pack_id, 1);
     EXPECT_EQ(runners[3].pack_id, 4);
     EXPECT_EQ(runners[4].pack_id, 4);
+}
+
+TEST(PackModel, GapIsMeasuredBetweenTheTeamClocks) {
+    PackFixture f;
+    // Step times of 30, 22 and 13.5 s: by them no two runners are within 3.5 s.
+    f.on_road_from(0, 90, 120.0);
+    f.on_road_from(1, 100, 122.0);
+    f.on_road_from(2, 110, 123.5);   // exactly at the limit
+    headless_push_random(99999);     // slot 1 stays in the pack
+    f.step(0, 10);
+    EXPECT_EQ(runners[0].pack_id, 1);
+    EXPECT_EQ(runners[1].pack_id, 1);
+    EXPECT_EQ(runners[2].pack_id, 0);
+    EXPECT_EQ(pack_leaders[1], 0);
+}
+
+TEST(PackModel, EqualStepTimesOnDistantClocksFormNoPack) {
+    PackFixture f;
+    f.on_road_from(0, 100, 120.0);
+    f.on_road_from(1, 110, 130.0);
+    f.step(0, 10);
+    EXPECT_EQ(runners[0].pack_id, 0);
+    EXPECT_EQ(runners[1].pack_id, 0);
+    EXPECT_EQ(pack_leaders[1], -1);
+    EXPECT_NEAR(runners[0].step_time, 20.0, 1e-12);
+    EXPECT_NEAR(runners[1].step_time, 20.0, 1e-12);
 }
 
 TEST(PackModel, EqualCharismaFirstInRaceOrderLeadsAndMembersFollowHim) {
@@ -89,6 +122,20 @@
     // Slot 1 was carried 0.5 s and owes it; slot 2 was held back and owes nothing.
     EXPECT_NEAR(runners[1].pack_debt, 0.5, 1e-12);
     EXPECT_EQ(runners[2].pack_debt, 0.0);
+}
+
+TEST(PackModel, EqualCharismaFirstByTeamClockLeads) {
+    PackFixture f;
+    f.on_road_from(0, 101, 121.0, 70);   // lower slot and shorter step time, but behind
+    f.on_road_from(1, 90, 120.0, 70);
+    headless_push_random(99999);         // slot 0 stays in the pack
+    f.step(0, 10);
+    EXPECT_EQ(runners[0].pack_id, 1);
+    EXPECT_EQ(runners[1].pack_id, 1);
+    EXPECT_EQ(pack_leaders[1], 1);
+    EXPECT_EQ(runners[0].pack_leader, 0);
+    EXPECT_EQ(runners[1].pack_leader, 1);
+    EXPECT_NEAR(runners[1].step_time, 30.0, 1e-12);
 }
 
 TEST(PackModel, BreakAwayLastsFiveSteps) {
@@ -153,6 +200,18 @@
     EXPECT_EQ(runners[1].pack_id, 0);
 }
 
+TEST(PackModel, RaceOrderFollowsTheTeamClocks) {
+    PackFixture f;
+    f.on_road_from(0, 110, 121.0);   // the shortest step time, but last on the road
+    f.on_road_from(2, 90, 120.0);
+    f.on_road_from(1, 100, 120.0);   // ties with slot 2 from another clock
+    update_race_order(f.e, 0);
+    EXPECT_EQ(race_order[0], 1);
+    EXPECT_EQ(race_order[1], 2);
+    EXPECT_EQ(race_order[2], 0);
+    EXPECT_EQ(race_order[3], 3);     // off the road
+}
+
 TEST(PackModel, RaceOrderKeepsSlotOrderOnEqualKeys) {
     PackFixture f;
     f.on_road(5, 120.0);
